In a sea battle the combat spellbook still lists spells that a sea battle does not allow: Crack's Call, and summonings of units that can neither fly nor are noncorporeal. The player pages past choices he cannot use, and a hero whose charged item holds such a spell is reported as able to cast even when he has nothing else. At sea the book should leave these spells out, and such a charge should not count as something to cast. If the shorter book ends before the remembered page, it should open at its last pair of pages. Battles on land keep their full list.

Combat_Spellbook_Build already knows which spells a sea battle refuses, but it uses that knowledge only for its return value. The loop that sets can_cast skips a spell when Summon_Fails_At_Sea says so, and skips spl_Cracks_Call when _combat_structure is SEA_BATTLE. Neither test touches m_spellbook_spell_list, so Spellbook_Group_Counts and Spellbook_Add_Group_Pages then lay out the refused spells like any others.

The rule is also split in two, with the summoning half in a helper and the Crack's Call half written out in the loop. I want one predicate, Barred_At_Sea, that answers for both, because the book and the answer should rest on the same rule. The summoning test itself stays as it is: a unit type outside the table still fails, and a flying or noncorporeal unit still passes.

The filter belongs in Combat_Spellbook_Build, after the list is complete and before the groups are counted. Putting the test in the shared code that appends spells would be shorter, but the overland books probably go through it too, and _combat_structure may still hold the value of the last battle when one of them is built. A separate pass over the finished list avoids that risk and covers the spells from every source at once. It moves the kept spells forward in their order and lowers m_spell_list_count, so the group counts and the page estimate that follow see only what remains. On land the predicate returns false at once, and the pass leaves the list as it was.

The charged item needs its own care. Today can_cast starts at 1 whenever Item_Charges is above 0, whatever spell the item holds. With the filter alone, a hero whose only spell is a barred item spell would get an empty book and still be reported as able to cast. So I keep a flag that starts from the same charge test and is cleared when the item's spell exists and is barred at sea. If the flag is cleared, the ordinary mana test over the remaining list decides, so a hero with another affordable spell still gets 1.

Take a sea battle and a list of three spells: a summoning of a walking unit, Crack's Call and an affordable unit enchantment. Under the present lines all three reach the pages and the result is 1. Under the new lines only the enchantment remains, m_spell_list_count is 1, and the result is still 1. Now take a hero with Mana_Left 0 and one charge of Crack's Call, with no other spell. Today the result is 1; afterwards the list is empty and the result is 0.

A shorter book also makes the remembered left page matter more. The present test pulls g_combat_spellbook_left_page back only when it is greater than m_spellbook_page_count. Pages count from 0, so with 4 pages a saved page of 4 is already past the end, yet 4 > 4 is false and the book opens there. A player who leaves the book at page 4 on land could meet exactly this at sea. Testing with >= sends him to page 2, the last pair. With no pages at all the result is 0. This correction also applies on land whenever the saved page equals the page count.

The battle's casting builds its book through this function, and a result of 0 probably means that no book opens for that caster. That fits the new item case, but the handling of a 0 for a hero with a charge still has to be checked there.

Tests should pin the list as well as the result: at sea, Crack's Call and a walking summon are absent while a flier and an ordinary spell keep their order, and the same list on land is complete. A hero with only a barred item spell should give 0 at sea and 1 on land. A saved page equal to the page count should fall back to the last pair.

@@ -134,16 +134,31 @@
     return (int16_t)(mana > 32767 ? 32767 : mana);
 }
 
-// In a sea battle a summoned unit must fly or be noncorporeal. The first parameter byte is the
-// unit type, and one outside the table counts as failing so that the table is never read out of
+// True for a spell that the present battle refuses because it is fought at sea: Crack's Call, and
+// the summoning of a unit that neither flies nor is noncorporeal. The first parameter byte is the
+// unit type, and one outside the table counts as refused so that the table is never read out of
 // range.
-bool Summon_Fails_At_Sea(int16_t spell)
-{
-    if (_combat_structure != SEA_BATTLE || spell_data_table[spell].type != st_Summoning) return false;
+bool Barred_At_Sea(int16_t spell)
+{
+    if (_combat_structure != SEA_BATTLE) return false;
+    if (spell == spl_Cracks_Call) return true;
+    if (spell_data_table[spell].type != st_Summoning) return false;
     int type = spell_data_table[spell].Param_Bytes[0];
     if (type < 0 || type >= NUM_UNIT_TYPES) return true;
     const Unit_Type_Record &unit = _unit_type_table[type];
     return (unit.Move_Flags & MV_FLYING) == 0 && (unit.Abilities & UA_NONCORPOREAL) == 0;
+}
+
+// Closes the gaps in the shared list and keeps its order. It must run before the groups are
+// counted. Only the combat book uses it, since _combat_structure means nothing overland.
+void Drop_Spells_Barred_At_Sea(void)
+{
+    int16_t kept = 0;
+    for (int k = 0; k < m_spell_list_count; k++) {
+        int16_t spell = m_spellbook_spell_list[k];
+        if (!Barred_At_Sea((int16_t)Abs(spell))) m_spellbook_spell_list[kept++] = spell;
+    }
+    m_spell_list_count = kept;
 }
 
 }  // namespace
@@ -296,7 +311,8 @@
 // Builds the small book for a wizard, when caster is COMBAT_CASTER_WIZARD plus his index, or for
 // the battle unit of that index. Returns 1 when something can be cast, 0 when nothing can or the
 // caster is invalid. Units with a caster bit get the realm of their race; others get the human's
-// known spells plus those of the hero and his item.
+// known spells plus those of the hero and his item. Spells that a sea battle refuses are left out
+// of the book there, and a charge of such a spell does not count as something to cast.
 int16_t Combat_Spellbook_Build(int16_t caster)
 {
     Zero_Counts();
@@ -311,6 +327,7 @@
         unit = &battle_units[caster];
     }
     int16_t limit = 0;
+    bool item_ready = unit != nullptr && unit->Item_Charges > 0;
     if (wizard) {
         const Player_Record &rec = _players[player];
         int16_t multiplier = Combat_Casting_Cost_Multiplier(player);
@@ -338,6 +355,7 @@
             if (unit->Item_Charges > 0) {
                 int16_t item = Battle_Unit_Hero_Item(unit->unit_idx, 0);
                 int16_t spell = item >= 0 && _ITEMS != nullptr ? _ITEMS[item].Spell : 0;
+                if (Spell_Exists(spell) && Barred_At_Sea(spell)) item_ready = false;
                 if (Spell_Exists(spell) && !Listed(m_spellbook_spell_list, spell))
                     Append(m_spellbook_spell_list, spell);
             }
@@ -345,21 +363,20 @@
     }
     // The combat book screen refuses a spell above this limit.
     g_spellbook_cast_mana_limit = limit;
-    // A charged item settles the answer at once, so the mana test below is skipped.
-    int16_t can_cast = unit != nullptr && unit->Item_Charges > 0 ? 1 : 0;
+    Drop_Spells_Barred_At_Sea();
+    // A usable item charge settles the answer at once, so the mana test below is skipped.
+    int16_t can_cast = item_ready ? 1 : 0;
     for (int k = 0; k < m_spell_list_count && can_cast == 0; k++) {
         int16_t spell = (int16_t)Abs(m_spellbook_spell_list[k]);
         int16_t cost = wizard ? Casting_Cost(player, spell, 1) : spell_data_table[spell].casting_cost;
-        if (cost > limit || Summon_Fails_At_Sea(spell)) continue;
-        if (spell == spl_Cracks_Call && _combat_structure == SEA_BATTLE) continue;
-        can_cast = 1;
+        if (cost <= limit) can_cast = 1;
     }
     Spellbook_Group_Counts();
     Clear_Pages((int16_t)(Page_Estimate(SMALL_BOOK_PER_PAGE) + 3));
     Spellbook_Add_Group_Pages(SMALL_BOOK_PER_PAGE);
     // The page is remembered between builds and may lie beyond a shorter book. Saved page 8 with 4
-    // pages now falls back to 2, the last pair.
-    if (g_combat_spellbook_left_page > m_spellbook_page_count)
+    // pages now falls back to 2, the last pair. So does saved page 4, since pages count from 0.
+    if (g_combat_spellbook_left_page >= m_spellbook_page_count)
         g_combat_spellbook_left_page = (int16_t)(m_spellbook_page_count - 2 < 0 ? 0 : m_spellbook_page_count - 2);
     return can_cast;
 }
